SMART attribute name files only load reliably when they are plain text without a byte order mark. Many editors save INI files as UTF-8 with a mark or as UTF-16. With a mark ahead of [General], or in UTF-16, the declared count is not found and the name table comes out empty without any explanation. Accept INI text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and deliver names and details as UTF-8. Valid UTF-8 characters should also survive trimming and the 1023-byte limit whole, so translated attribute descriptions display correctly. Unmarked text keeps working as before.

ParseAttributeNames hands iniText straight to ParseSections, so the parser works on whatever bytes the file contains. That is fine for ASCII and for UTF-8 without a byte order mark. It fails for the other two encodings that editors commonly offer, because nothing on the way looks at the first bytes of the text.

A UTF-8 mark is the milder case. If the text starts with EF BB BF and then [General], the first line does not begin with a bracket, and Trim does not remove the mark, because those bytes are not whitespace in the usual locales. ParseSections probably recognises a header by the first character of the trimmed line, so it misses this one. Its current pointer starts as nullptr, and the Max Attributes key then has no section to go into. The lookup of "general" finds nothing, count becomes 0, and the table is empty.

UTF-16 is worse, because the whole text is affected. In the little-endian form the header is stored as 5B 00 47 00 and so on, and after each newline byte the next line starts with a zero byte. No name can match "general", so the result is again an empty table. In both cases the user sees attributes without names and has no hint that the encoding is the reason.

Two smaller places damage non-ASCII text even when it does parse. TextValue cuts with substr(0, kMaxTextLength), which counts bytes and can split a UTF-8 character. Trim asks std::isspace, whose answer depends on the C locale. In a single-byte locale that treats A0 as a space, a value ending in "à", which is C3 A0, would lose its last byte. I don't know that the program ever selects such a locale, but base/ascii.h already states that settings texts are compared in ASCII and never by locale, so trimming should follow the same rule.

I convert the text once, at the entrance to ParseAttributeNames, and leave the parser itself working on UTF-8. The alternative is to make ParseSections aware of two-byte units, but then the newline search, the trimming and the case folding would each need a second version. A conversion step in front keeps all of that unchanged. It also avoids a subtle error: a UTF-16 unit such as U+0A5B contains the byte 0A, and a bytewise newline search would split the line inside that character.

The conversion belongs in this function and not in the code that loads the file. LoadAttributeNames ends with ParseAttributeNames(text) and probably passes on the bytes as it read them, although that still has to be checked. The fuzz test also calls ParseAttributeNames directly on arbitrary bytes, so handling the encoding here means the conversion is exercised there as well, without any other file changing.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes could misjudge a short or damaged file, and text without a mark must keep its present meaning. So Utf8Text checks for FF FE, then FE FF, then EF BB BF, and otherwise returns the bytes unchanged. Returning a std::string costs one copy in the plain case. That is acceptable, because these files are small and the parser stores its results in strings anyway.

For the UTF-16 side I need surrogate pairs as well as single units. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so a damaged file still gives well-formed UTF-8 and the rest of its lines are kept. An odd byte at the end is half a unit and is dropped. The loop condition offset + 1 < bytes.size() and the check offset + 3 < bytes.size() before the second unit keep every read inside the view, which matters for fuzzed input.

A concrete input makes the difference clear. Take EF BB BF followed by "[General]\nMax Attributes=1\n[Attrib0]\nId=194\nName=Temperature\n". Under the present code count is 0, and the result has no entries. With the mark removed first, "general" is found, count is 1, and the table holds id 194 with the name "Temperature". The same text in UTF-16 with either mark gives the same table, since after conversion the parser receives identical bytes.

For the length limit, take a name made of 1022 letters "a" followed by "é", which is C3 A9, so 1024 bytes in total. Today substr keeps 1023 bytes and the name ends in a lone C3. With the new cut, the byte at position 1023 is the continuation byte A9, so the cut moves back to position 1022, where the lead byte C3 stands. The name becomes the 1022 letters and ends cleanly. It is one byte shorter than before, and the limit still holds.

The cut must not make things worse for text in another encoding. Unmarked Latin-1 text may have bytes from 80 to BF that do not continue anything. CharacterCut therefore steps back at most three bytes, the most a UTF-8 character can need, and accepts the new position only if a lead byte of C0 or above stands there. Otherwise it returns the original limit, and the value is cut where it is cut today. Values of at most kMaxTextLength bytes are returned without any of this.

For Trim I replace std::isspace with a small ASCII test that accepts the space and the range from '\t' to '\r'. These are exactly the six characters that the "C" locale counts as whitespace, so results in that locale stay the same. Since the test compares plain char values, the casts and the comment explaining them are no longer needed, and neither is the cctype header. A negative char simply fails both comparisons.

The public interface stays as it is: the signature of ParseAttributeNames does not change, and the returned name and details remain std::string. What a caller can notice is that marked files now give entries, that overlong non-ASCII values may be up to three bytes shorter, and that trimming no longer follows the locale. The comment at the top of the file describes the order of the steps, so it has to mention the conversion before ParseSections.

A test should pin down the marked UTF-8 text above, the same text in both UTF-16 byte orders, and a name with a character outside ASCII, such as "°", which is B0 00 in little-endian form and must arrive as C2 B0. It should also cover a surrogate pair, a lone surrogate that becomes U+FFFD, an odd trailing byte, and text that consists of nothing but a mark, which must give an empty table. For the limit, the 1022 letters followed by "é" are the useful case, together with a plain ASCII value of more than 1023 bytes that must still be cut to exactly 1023.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into a table of attribute names keyed by id, and works out where that INI file
- * may lie from the program's path. ParseSections first splits the text into lower-case sections
- * and keys, so lookups here must use lower-case names such as "max attributes".
+ * may lie from the program's path. The text is UTF-8, or UTF-16 with a byte order mark; Utf8Text
+ * removes the mark and turns UTF-16 into UTF-8. ParseSections then splits it into lower-case
+ * sections and keys, so lookups here must use lower-case names such as "max attributes".
  * ParseAttributeNames then picks the numbered sections below the declared maximum; without a
  * [General] count the result is empty. The path functions only build strings and don't check that
  * a file exists.
@@ -9,8 +10,8 @@
 #include "sensors/disk/smart_attribute_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -20,14 +21,76 @@
 constexpr std::size_t kMaxTextLength = 1023;  // a 1024-character buffer with its terminator
 constexpr std::string_view kAttributeSection = "attrib";
 
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 using Section = std::map<std::string, std::string>;  // lower-case key -> value
 
-// The casts matter: std::isspace is undefined for a negative char, which a UTF-8 byte becomes
-// where char is signed.
+// ASCII only, unlike std::isspace: some locales count 0xA0 as a space, which would cut the last
+// byte off a UTF-8 character such as C3 A0. The range is \t \n \v \f \r.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd last byte is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t offset) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+    char32_t code = unitAt(offset);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one is a character; any other is replaced.
+      const bool mayPair = code < 0xDC00 && offset + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(offset + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The mark alone decides; text without one is taken as it is.
+std::string Utf8Text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 std::map<std::string, Section> ParseSections(std::string_view text) {
@@ -56,6 +119,16 @@
   return sections;
 }
 
+// Where to cut a text longer than kMaxTextLength without splitting a UTF-8 character: at the lead
+// byte, at most three bytes back. Without a lead byte there the text isn't UTF-8 and the limit
+// itself is the cut.
+std::size_t CharacterCut(std::string_view text) {
+  const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(text[offset]); };
+  std::size_t cut = kMaxTextLength;
+  while (kMaxTextLength - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : kMaxTextLength;
+}
+
 int IntegerValue(const Section& section, const std::string& key) {
   const auto found = section.find(key);
   if (found == section.end()) return 0;
@@ -71,7 +144,9 @@
 std::string TextValue(const Section& section, const std::string& key) {
   const auto found = section.find(key);
   if (found == section.end()) return {};
-  return found->second.substr(0, kMaxTextLength);
+  const std::string& value = found->second;
+  if (value.size() <= kMaxTextLength) return value;
+  return value.substr(0, CharacterCut(value));
 }
 
 // "attrib12" -> 12; -1 for any other section name.
@@ -88,7 +163,7 @@
 }  // namespace
 
 SmartAttributeNames ParseAttributeNames(std::string_view iniText) {
-  const auto sections = ParseSections(iniText);
+  const auto sections = ParseSections(Utf8Text(iniText));
   const auto general = sections.find("general");
   const int count = general == sections.end() ? 0 : IntegerValue(general->second, "max attributes");
   // Sections arrive in text order, with "attrib10" before "attrib2". Keying them by number
